When a frame is cut off right after an escape byte, by silence or by the next start byte, the decoder reports it as incomplete but leaves that escape byte out of the reported bytes. A simulator log should show what really arrived on the line. The escape byte should be included in that result. Complete frames and bad escapes should decode as they do today.

When `Put` meets `ESCAPE` inside a frame, it sets `escape_` and returns without storing anything in `current_`. The byte then exists only as a flag until the second byte of the pair arrives. If that second byte never arrives, the frame ends as `Incomplete`, and its reported bytes probably come straight from `current_`, so the escape byte is lost. The bad escape branch avoids this because it pushes `ESCAPE` back explicitly before the offending byte.

Take the input C0 0C DB followed by a `Flush`. Today `current_` holds C0 0C when `Flush` emits `Incomplete`, so the result shows two bytes although three were received. A start byte in place of the `Flush` should lose the DB in the same way, since the header describes an incomplete frame as one cut short by the next start byte or by silence. This is easy to reach in practice, because the simulator can truncate frames on purpose, and such a cut can fall in the middle of a stuffed pair.

I could append the escape byte wherever an incomplete frame is emitted, but then each such place has to remember the flag, just as the bad escape branch does now. I prefer to store `ESCAPE` in `current_` as soon as it arrives and let the second byte settle it. `ESCAPED_START` overwrites the last stored byte with `START`, `ESCAPED_ESCAPE` leaves it alone because it already has the right value, and anything else is pushed after it and reported as `BadEscape`. With this, C0 0C DB and a `Flush` give C0 0C DB, and `Flush` itself needs no new code, only a comment that says why the byte is there.

The early return after `ESCAPE` has to stay. `CheckComplete` must not see a pending escape byte, or it could read it as half of the length or count it as the last byte of the frame. It therefore still runs once for each finished unstuffed byte, and its comment, which speaks of every stored byte, has to say that instead. The bad escape result keeps its content: C0 0C DB 00 gives those same four bytes under both versions, since the DB is already stored when the 00 is pushed. One ambiguity remains: a trailing DB in an incomplete result can be either a lone escape byte or a decoded DB DD pair. I accept that, because the bad escape result already mixes a raw escape byte with unstuffed ones.

A test should feed C0 0C DB and then flush, and expect one `Incomplete` result with all three bytes. A second case should end the same input with a start byte instead. It is also worth pinning a frame that contains both stuffed pairs, and one where the two halves of a pair arrive in separate `Feed` calls, because the stored byte is now rewritten in place.

@@ -143,7 +143,8 @@
 }
 
 // While a frame is open, no noise has been collected, because a start byte flushes the noise
-// first; so the two calls never both emit.
+// first; so the two calls never both emit. An escape byte still waiting for its second byte is
+// already in current_, so the Incomplete result reports it too.
 void TSimDecoder::Flush() {
     if (in_frame_) {
         Emit(TSimDecoded::Incomplete);
@@ -179,25 +180,30 @@
     }
     if (escape_) {
         escape_ = false;
-        // The escape and the bad byte stay in the reported bytes, and the frame ends; whatever
-        // follows until the next start byte is collected as noise.
-        if (b != simwire::ESCAPED_START && b != simwire::ESCAPED_ESCAPE) {
-            current_.push_back(simwire::ESCAPE);
+        // The escape byte is the last one stored. An escaped start replaces it, and an escaped
+        // escape leaves it as it is.
+        if (b == simwire::ESCAPED_START) {
+            current_.back() = simwire::START;
+        } else if (b != simwire::ESCAPED_ESCAPE) {
+            // The escape and the bad byte stay in the reported bytes, and the frame ends; whatever
+            // follows until the next start byte is collected as noise.
             current_.push_back(b);
             Emit(TSimDecoded::BadEscape);
             return;
         }
-        current_.push_back(b == simwire::ESCAPED_START ? simwire::START : simwire::ESCAPE);
-    } else if (b == simwire::ESCAPE) {
-        escape_ = true;
-        return;
     } else {
         current_.push_back(b);
+        if (b == simwire::ESCAPE) {
+            // Stored at once so that a frame cut off here still reports it; the completeness check
+            // waits for the second byte of the pair.
+            escape_ = true;
+            return;
+        }
     }
     CheckComplete();
 }
 
-// Runs after every stored byte, once the start byte and the two length bytes are present. For
+// Runs after every unstuffed byte, once the start byte and the two length bytes are present. For
 // example, a declared length of 15 gives a total of 20, and the frame is emitted when the 20th
 // unstuffed byte arrives.
 void TSimDecoder::CheckComplete() {
